The King and pawn against king tests accept a win in `kpkTable` as soon as neighbouring entries agree with it. Wins that only support one another, with the strong king shuffling and the pawn never promoting, satisfy that comparison too. Today only a few known endings stand against such a table, and they cannot speak for the other placements. Please make the tests establish that each win the table holds for a legal placement can be forced through to a promotion that wins. A failure should say how many wins cannot, and give one of them.

The placement test compares each entry with its direct successors. For the strong side, `wins` becomes true when some move reaches a `weak` entry of 1. For the weak side, `allLose` stays true when each legal king move reaches a `strong` entry of 1. Both comparisons read the table itself, so they show that the table is consistent, not that its wins are real. The header comment admits this when it says that known endings pin down which consistent table it is.

A circle shows the gap. Take the strong king on H6, the pawn on H5 and the weak king on H8, with the strong side to move. The strong king can go to G6, the weak king's only reply is G8, and the strong king can return to H6. From G8 the weak king can go to H8 again, which is the first placement. If a wrong table held 1 along this shuffle and along the weak king's other replies, each 1 would be justified by the next, and the present comparisons would accept them all. A pawn in this test never leaves its file, so a known ending on one file says nothing about wins on another.

More known endings would narrow the gap without closing it, because each one fixes a single entry. The sound way is to prove the wins again from the promotions backwards. I start with nothing proven and accept a win only when it follows from a winning promotion or from wins already proven. I repeat this until a round adds nothing. A circle has no first member that can be proven, so it is left over. The existing comparison remains necessary, because it catches wins that the table lacks, while the new proof catches wins that it should not have.

The two checks must agree on how the kings move. I therefore put the conditions for a king's step into two small helpers beside `pawnAttacks` and use them in the existing loops as well. For the strong king the condition is unchanged. For the weak king the helper is the exact negation of the present `continue` condition, so the same squares are counted in `legal`. Taking the pawn remains a legal step, and it still has to refute the win, so the proof tests `t != p` just as `allLose` does.

Some placements need care. Identical squares and touching kings are skipped, since those entries are not claims about a legal position. Promotion is the base of the proof: for a pawn on the seventh rank I read the `weak` entry at `p + 8`, which the placement test probably already holds to the rule about the weak king taking the queen. The double step is read only from the pawn's starting rank, so `p + 16` stays within the board. A weak side without moves would pass as losing in the proof alone, but the placement test demands -2 there, and the proof looks only at entries of 1.

Two inputs show the difference. With the strong king on D7, the pawn on E7 and the weak king on G7, the queen appears on E8, two files away from the weak king. The `weak` entry there is 1, and the strong side's win is proven in the first round. If the H6, H5, H8 entry were wrongly 1 as part of the circle, the present test would still pass. In the new one the entry is never proven, `unproven` ends above 0, and the test fails with one leftover placement as an example.

The rounds must end, because each one that continues has proven at least one more win. They also stay affordable, since a round examines only wins that are still unproven. The proof array has the same shape as `kpkTable` and lives on the heap, which needs `<memory>`, and a fresh one for each run keeps repeated runs honest. The header comment has to change too, because the known endings no longer carry the task of singling out the right table.

@@ -1,9 +1,11 @@
 // King and pawn against king. The strong side is white with its pawn moving
 // up; [0] is the strong side to move, [1] the weak side. Every placement is
 // checked against its legal successors with a move generator of its own,
-// and known endings pin down which consistent table it is.
+// and every win is traced to a promotion, which leaves only one consistent
+// table. Known endings serve as readable examples.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "board/board.h"
@@ -11,6 +13,10 @@
 namespace {
 
 bool pawnAttacks(Square p, Square s) { return (fileOf(p) > 0 && s == p + 7) || (fileOf(p) < 7 && s == p + 9); }
+
+// Whether a king may step to t; for the weak king that includes taking the pawn.
+bool strongKingCanGo(Square sk, Square p, Square wk, Square t) { return distance(sk, t) == 1 && t != p && distance(t, wk) > 1; }
+bool weakKingCanGo(Square sk, Square p, Square wk, Square t) { return distance(wk, t) == 1 && distance(t, sk) > 1 && !pawnAttacks(p, t); }
 
 }  // namespace
 
@@ -48,17 +54,55 @@
             wins = weak[sk][p + 8][wk] == 1 || (rankOf(p) == 1 && p + 16 != sk && p + 16 != wk && weak[sk][p + 16][wk] == 1);
           }
           for (Square t = 0; t < 64; t++)
-            wins |= distance(sk, t) == 1 && t != p && distance(t, wk) > 1 && weak[t][p][wk] == 1;
+            wins |= strongKingCanGo(sk, p, wk, t) && weak[t][p][wk] == 1;
           ASSERT_EQ(strong[sk][p][wk], wins ? 1 : 0) << at();
         }
         if (kingsTouch) continue;  // the strong side has just made an illegal move
         int legal = 0;
         bool allLose = true;
         for (Square t = 0; t < 64; t++) {
-          if (distance(wk, t) != 1 || distance(t, sk) <= 1 || pawnAttacks(p, t)) continue;
+          if (!weakKingCanGo(sk, p, wk, t)) continue;
           legal++;
           allLose &= t != p && strong[sk][p][t] == 1;  // taking the unguarded pawn draws
         }
         ASSERT_EQ(weak[sk][p][wk], legal == 0 ? -2 : allLose ? 1 : 0) << at();
       }
 }
+
+// Wins could agree with their moves and still only support each other in a
+// circle, the strong king shuffling for ever. So the wins are proven again
+// from the promotions backwards, until a round proves no more of them.
+TEST(Kpk, EveryWinLeadsToAPromotion) {
+  const auto proven = std::make_unique<bool[][64][64][64]>(2);  // indexed like kpkTable
+  const auto follows = [&](int stm, Square sk, Square p, Square wk) {
+    const bool canPush = p + 8 != sk && p + 8 != wk;
+    bool wins = canPush && (p + 8 >= 56 ? kpkTable[1][sk][p + 8][wk] == 1 : proven[1][sk][p + 8][wk]);
+    wins |= canPush && rankOf(p) == 1 && p + 16 != sk && p + 16 != wk && proven[1][sk][p + 16][wk];
+    bool loses = true;
+    for (Square t = 0; t < 64; t++) {
+      wins |= strongKingCanGo(sk, p, wk, t) && proven[1][t][p][wk];
+      if (weakKingCanGo(sk, p, wk, t)) loses &= t != p && proven[0][sk][p][t];
+    }
+    return stm == 0 ? wins : loses;
+  };
+  int unproven = 0;
+  std::tuple<int, Square, Square, Square> example;
+  for (bool grew = true; grew;) {
+    grew = false;
+    unproven = 0;
+    for (Square sk = 0; sk < 64; sk++)
+      for (Square p = 8; p < 56; p++)
+        for (Square wk = 0; wk < 64; wk++)
+          for (int stm = 0; stm < 2; stm++) {
+            if (sk == p || wk == p || distance(sk, wk) <= 1) continue;
+            if (kpkTable[stm][sk][p][wk] != 1 || proven[stm][sk][p][wk]) continue;
+            if (follows(stm, sk, p, wk)) {
+              grew = proven[stm][sk][p][wk] = true;
+            } else {
+              unproven++;
+              example = {stm, sk, p, wk};
+            }
+          }
+  }
+  EXPECT_EQ(unproven, 0) << "such as " << testing::PrintToString(example);
+}
